The eclipse map tests click once on the map and read the text that follows, but nothing exercises the rest of what a user does with the map. A wheel that zooms about the wrong point, a drag that counts as a click, a resize that discards the user's zoom, or a new eclipse opened in the old close-up would go unnoticed. Please cover zooming, dragging and resizing of the map, check which place a click reports, and check that a newly opened eclipse is shown whole. All existing checks should stay.

The click test projects Dallas to a pixel, clicks there and reads the panel's text. That text proves that the click lands inside the path of totality, but it does not say which place the view reports, how often it reports it, or whether the view moves on the way. The lunar part of the pictures test looks only at the window title and at the "UT (Moon " text. The test that reopens the window compares only its size. None of these lines looks at the zoom or pan of the map.

The program promises much more than that. EclipseMapView says that the wheel zooms about the pointer, that dragging pans and that a click names a place. It also says that a resize keeps a view the user has zoomed or panned instead of fitting it again. ClampViewport promises no zoom below 1 and no pan that shows an empty band. These promises are what I want to pin down, because they are easy to break when someone touches the mouse handling.

I drive the view through real Qt events wherever the user's action is an event. For the wheel and the drag I build QWheelEvent and QMouseEvent myself and send them with QApplication::sendEvent. QTest::mouseMove is the obvious alternative, but in some Qt versions it works by moving the cursor, and then the pressed button may not reach the widget. A drag whose moves carry no button would test nothing, so I set the held button explicitly on every move.

Several tests need to know whether the view shows the whole eclipse. I do not want to compute the expected viewport with FitViewport, because the test would then have to repeat how the view derives its frame. Asking the view itself is simpler: ShowsWholeEclipse records the current viewport, calls ShowWholeEclipse and checks that Zoom, PanX and PanY have not changed. The tolerance of 1e-6 only absorbs rounding, since both viewports should come from the same fit.

That helper calls QApplication::processEvents first. A changed place text or a restored window size can leave a layout request pending, and a comparison made before it is handled would measure a moment the user never sees. It also has a side effect, because it leaves the view on the whole eclipse. That suits each place that calls it, and the resize test even uses it as the starting point of its next step.

For the click, I count the placeClicked signals and compare the coordinates with Dallas. The click position is truncated to whole pixels, so the place it names can be off by almost one pixel. On a map about 1000 pixels wide at zoom 1 that is a little under 0.4 degrees of longitude at this latitude, so half a degree is a fair bound. I take the longitude difference through std::remainder with 360, so that the check concerns the place and not the range in which a longitude is expressed.

An example shows the difference. A view that emits placeClicked twice for one click passes the present lines, because the panel ends with the same text. Under the new lines clicks.size() is 2 and the comparison with 1 fails. A reported longitude of 263.203 still passes, because its difference from -96.797 is 360 and the remainder is zero.

For the wheel, I turn it by 120 over Dallas and require a greater zoom with Dallas within one pixel of where it was. The Dallas point is far better for this than the centre of the frame, where a view that ignores the pointer and zooms about its middle could pass too. Zooming in about a point inside the frame cannot uncover an edge of a map that already covers it, so clamping should not disturb the position. I then turn the wheel back, turn it out 100 more steps and require a zoom of at least 1, and finally check that ShowWholeEclipse restores the first zoom.

The drag test zooms in by a factor of 4 first, so that there is room to move in both directions. It drags by 60 pixels to the right and 40 down and requires Dallas to move right and down. I do not pin the exact distance, because the view probably ignores the first few pixels in order to tell a drag from a click, and whether it makes up for them later is its own business. The signal count must stay 0 and the place text must stay as it was, since a drag that names a place would replace the circumstances the user is reading.

Two further drags of 20000 pixels push the map towards opposite corners. CoversFrame then checks the four edges with half a pixel of slack. I make this check only in the zoomed state. Near zoom 1 the map and the frame can differ in shape, so the map may not be able to fill the frame in both directions, and a check there would demand something the program does not clearly promise.

The resize test covers both halves of the rule. An untouched view that shrinks with a 760 by 560 panel must still show the whole eclipse, and the test also verifies that the view's size really changes, so the case cannot pass without a resize. After zooming by 4 and returning to 1000 by 700, the kept zoom must be greater than the zoom of a fresh fit. I compare it with the fit and not with the exact earlier zoom, because what matters to the user is that the close-up survives.

The lunar part of the pictures test is the natural place for opening another eclipse over a close-up, because it already reuses the panel. I zoom by 3 before the new row is opened and check the view afterwards. Suppose that zoom survives the change of map: the present checks still pass, because the title and the Moon's text are right. Under the new lines the recorded zoom differs from the fitted one, and the test fails as it should.

The reopening test gets the same check after its size comparison. A window that comes back at 700 by 500 but with a map fitted to some other size would satisfy the size comparison while looking wrong. The check belongs after that comparison, so the existing assertion still sees the panel as ShowCurrentRow leaves it.

The new helpers return a bool or simply send events, and the assertions stay in the test functions. A QVERIFY inside a helper only leaves the helper and lets the test run on, so I avoid it in the new ones. The coordinates of Dallas become two named constants because several tests now share them. The new test functions repeat the existing sequence of window, part, calculation and row, which keeps each one readable alone at the price of a few repeated lines. No expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Wiring of the eclipse map: the command on the grid's context menu and in the Chart
-// menu, the map of the current row's eclipse, a click on the map and the pictures.
+// menu, the map of the current row's eclipse, a click on the map, zooming, dragging and
+// resizing it, and the pictures.
 #include <QAction>
 #include <QFile>
 #include <QFont>
@@ -7,8 +8,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
 #include <map>
@@ -71,6 +75,45 @@
   QApplication::processEvents();
 }
 
+// Dallas, inside the path of totality of 2024-04-08 (degrees, east positive).
+constexpr double kDallasLon = -96.797, kDallasLat = 32.7767;
+
+// True when the view shows the whole eclipse: asking for that changes nothing. The view
+// shows the whole eclipse afterwards in any case.
+bool ShowsWholeEclipse(EclipseMapView& view) {
+  QApplication::processEvents();  // a resize may still be on its way
+  const TMapViewport shown = view.Viewport();
+  view.ShowWholeEclipse();
+  const TMapViewport& whole = view.Viewport();
+  return std::fabs(shown.Zoom - whole.Zoom) < 1e-6 && std::fabs(shown.PanX - whole.PanX) < 1e-6 &&
+         std::fabs(shown.PanY - whole.PanY) < 1e-6;
+}
+
+// True when the map leaves no empty band at any edge of the frame (half a pixel allowed).
+bool CoversFrame(const TMapViewport& view) {
+  return view.PanX < 0.5 && view.PanX + view.WorldWidth() > view.VisibleWidth() - 0.5 && view.PanY < 0.5 &&
+         view.PanY + view.WorldHeight() > view.VisibleHeight() - 0.5;
+}
+
+// Turns the wheel with the pointer at a pixel of the view; a positive angle zooms in.
+void TurnWheel(EclipseMapView& view, const TMapXY& at, int angle) {
+  const QPointF pos(at.X, at.Y);
+  QWheelEvent event(pos, QPointF(view.mapToGlobal(pos.toPoint())), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &event);
+}
+
+// Drags the map with the left button in ten moves.
+void Drag(EclipseMapView& view, const QPoint& from, const QPoint& by) {
+  const auto send = [&view](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int step = 1; step <= 10; ++step) send(QEvent::MouseMove, from + by * step / 10, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
 // Records what the legend draws, measuring its texts with the toolkit's own metrics of
 // the font the window uses.
 class LegendRecorder : public TMapCanvas {
@@ -140,8 +183,14 @@
     QApplication::processEvents();
     EclipseMapView* view = panel->View();
     view->ShowWholeEclipse();
-    const TMapXY dallas = view->Viewport().Project(-96.797, 32.7767);
+    QSignalSpy clicks(view, &EclipseMapView::placeClicked);
+    const TMapXY dallas = view->Viewport().Project(kDallasLon, kDallasLat);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(static_cast<int>(dallas.X), static_cast<int>(dallas.Y)));
+    // The click names one place, Dallas to about a pixel, and leaves the view alone.
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(std::fabs(std::remainder(clicks.at(0).at(0).toDouble() - kDallasLon, 360.0)) < 0.5);
+    QVERIFY(std::fabs(clicks.at(0).at(1).toDouble() - kDallasLat) < 0.5);
+    QVERIFY(ShowsWholeEclipse(*view));
     QVERIFY2(panel->PlaceText().contains(QStringLiteral("total eclipse")), qPrintable(panel->PlaceText()));
     QVERIFY(panel->PlaceText().contains(QStringLiteral(" N, ")));
     // Away from the path: partial; outside the penumbra: none; at night: not seen.
@@ -176,11 +225,14 @@
     QVERIFY(!panel->SavePicture(dir.filePath(QStringLiteral("no/map.png")), MapPictureType::Png).isEmpty());
 
     // The lunar canon and the local eclipse tables open their rows' eclipses too.
+    // A close-up of the eclipse before does not stay: the new one is shown whole.
+    panel->View()->ZoomBy(3);
     test::Calculate(*window, tt5MCLE, bcMoon, 2023, 2025);
     GoToEclipse(*window, 2460246.34);
     QVERIFY(part->ShowCurrentRow());
     QCOMPARE(panel->windowTitle(), QStringLiteral("Eclipse map - Partial lunar eclipse 2023-10-28"));
     QVERIFY(panel->PlaceText().contains(QStringLiteral("UT (Moon ")));
+    QVERIFY(ShowsWholeEclipse(*panel->View()));
     test::Calculate(*window, ttSE, bcSun, 2023, 2025, kTimeScaleUT);
     if (window->Engine().DataTable().SeriesByID(1) && window->Engine().DataTable().SeriesByID(1)->Count() > 0) {
       window->Grid()->GoToGridRow(2);
@@ -189,6 +241,87 @@
       QVERIFY(panel->windowTitle().contains(QStringLiteral("solar eclipse 202")));
     }
     panel->close();
+  }
+
+  // The wheel zooms about the pointer: the place under it stays there. Zooming out ends
+  // at zoom 1 at the latest, and the whole-eclipse view brings the first zoom back.
+  void WheelZoomsAboutThePointer() {
+    auto window = MakeMapWindow();
+    EclipseMapPart* part = AttachEclipseMaps(*window);
+    test::Calculate(*window, tt5MCSE, bcSun, 2023, 2025);
+    GoToEclipse(*window, 2460409.26);
+    QVERIFY(part->ShowCurrentRow());
+    part->Panel()->resize(1000, 700);
+    QApplication::processEvents();
+    EclipseMapView* view = part->Panel()->View();
+    view->ShowWholeEclipse();
+    const double whole = view->Viewport().Zoom;
+    const TMapXY before = view->Viewport().Project(kDallasLon, kDallasLat);
+    TurnWheel(*view, before, 120);
+    const double zoomed = view->Viewport().Zoom;
+    QVERIFY2(zoomed > whole, qPrintable(QStringLiteral("%1 <= %2").arg(zoomed).arg(whole)));
+    const TMapXY after = view->Viewport().Project(kDallasLon, kDallasLat);
+    QVERIFY2(std::fabs(after.X - before.X) < 1, qPrintable(QStringLiteral("%1, %2").arg(before.X).arg(after.X)));
+    QVERIFY2(std::fabs(after.Y - before.Y) < 1, qPrintable(QStringLiteral("%1, %2").arg(before.Y).arg(after.Y)));
+    TurnWheel(*view, before, -120);
+    QVERIFY(view->Viewport().Zoom < zoomed);
+    for (int i = 0; i < 100; ++i) TurnWheel(*view, before, -120);
+    QVERIFY(view->Viewport().Zoom >= 1);
+    view->ShowWholeEclipse();
+    QCOMPARE(view->Viewport().Zoom, whole);
+  }
+
+  // Dragging moves the map with the pointer, never past its edges, and names no place.
+  void DragPansAndNamesNoPlace() {
+    auto window = MakeMapWindow();
+    EclipseMapPart* part = AttachEclipseMaps(*window);
+    test::Calculate(*window, tt5MCSE, bcSun, 2023, 2025);
+    GoToEclipse(*window, 2460409.26);
+    QVERIFY(part->ShowCurrentRow());
+    EclipseMapPanel* panel = part->Panel();
+    panel->resize(1000, 700);
+    QApplication::processEvents();
+    EclipseMapView* view = panel->View();
+    view->ShowWholeEclipse();
+    view->ZoomBy(4);
+    const QString place = panel->PlaceText();
+    QSignalSpy clicks(view, &EclipseMapView::placeClicked);
+    const QPoint middle(static_cast<int>(view->Viewport().VisibleWidth() / 2),
+                        static_cast<int>(view->Viewport().VisibleHeight() / 2));
+    const TMapXY before = view->Viewport().Project(kDallasLon, kDallasLat);
+    Drag(*view, middle, QPoint(60, 40));
+    const TMapXY after = view->Viewport().Project(kDallasLon, kDallasLat);
+    QVERIFY2(after.X > before.X, qPrintable(QStringLiteral("%1 <= %2").arg(after.X).arg(before.X)));
+    QVERIFY2(after.Y > before.Y, qPrintable(QStringLiteral("%1 <= %2").arg(after.Y).arg(before.Y)));
+    for (const QPoint& by : {QPoint(20000, 20000), QPoint(-20000, -20000)}) {
+      Drag(*view, middle, by);
+      QVERIFY(CoversFrame(view->Viewport()));
+    }
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(panel->PlaceText(), place);
+  }
+
+  // A resize fits the eclipse again, but keeps a view the user has zoomed.
+  void ResizeKeepsOnlyAZoomedView() {
+    auto window = MakeMapWindow();
+    EclipseMapPart* part = AttachEclipseMaps(*window);
+    test::Calculate(*window, tt5MCSE, bcSun, 2023, 2025);
+    GoToEclipse(*window, 2460409.26);
+    QVERIFY(part->ShowCurrentRow());
+    EclipseMapPanel* panel = part->Panel();
+    panel->resize(1000, 700);
+    QApplication::processEvents();
+    EclipseMapView* view = panel->View();
+    const QSize before = view->size();
+    panel->resize(760, 560);
+    QVERIFY(ShowsWholeEclipse(*view));
+    QVERIFY(view->size() != before);
+    view->ZoomBy(4);
+    panel->resize(1000, 700);
+    QApplication::processEvents();
+    const double kept = view->Viewport().Zoom;
+    view->ShowWholeEclipse();
+    QVERIFY2(kept > view->Viewport().Zoom, qPrintable(QStringLiteral("%1 <= %2").arg(kept).arg(view->Viewport().Zoom)));
   }
 
   // The map window opens at the size and place it had when the program was last closed.
@@ -215,6 +348,7 @@
     GoToEclipse(*window, 2460409.26);
     QVERIFY(part->ShowCurrentRow());
     QCOMPARE(part->Panel()->size(), size);
+    QVERIFY(ShowsWholeEclipse(*part->Panel()->View()));  // fitted to the size that came back
   }
 
   // At the window's opening size the legend wraps into rows that fit its width and
